Chord boxes can be drawn for a left-handed player, with the strings mirrored and the position numeral on the other side of the box, but the tests of the painted output use only right-handed boxes. A picture that ignored the hand would go unnoticed. Please cover left-handed output: dots and the mute mark on the right strings, the numeral to the right of the box with nothing on its left, saved PNG and SVG files that keep the hand, and a PDF sheet with the same positions and labels as the right-handed one. Existing checks must stay as strict as they are.

The painter's tests take their main input from kOpenC, which calls makeChordDiagram with six frets and a name and leaves the remaining parameters at their defaults. The last of those parameters is the hand, and its default is Hand::Right. The diagram in pictureShowsThePosition is the sheet's counterpart with a position numeral, and that test looks for the numeral's ink only to the left of string 6, which is where a right-handed box puts it.

The library promises more than that. ChordDiagram::column puts string 6 in column 0, or in column 5 for a left-handed player, and the layout places the numeral to the right of a mirrored box. chordSheet takes the same Hand argument. The painted picture, the saved file and the sheet all depend on this, so a mistake there would give a left-handed player a chord that cannot be played as drawn.

I want to cover this with a left-handed twin of the chord that is already in use. Keeping the frets 0, 1, 0, 2, 3, 99 and changing only the hand means that any difference between the two pictures comes from the mirroring. The chord suits the purpose because it is not symmetric: its dots are on strings 2, 4 and 5 at frets 1, 2 and 3, and its only muted string is string 6.

The simplest idea is to flip one picture horizontally and compare it with the other. I reject it because the chord's name above the box is text and must not be mirrored, and because the antialiased edges of the round dots need not be exact mirror images. Such a comparison would probably fail on pixels that nobody cares about, or it would need a tolerance that weakens it.

Instead I ask a question about each cell of the box: does string N carry a dot at fret M? The answer is known from the diagram's own frets array, and it must be the same for both hands. With six strings and five frets this gives thirty probes per picture. They catch a missing dot as well as one drawn in the wrong place.

The probe cannot sit at the centre of the cell, because the string's own line is black there whether or not a dot covers it. I therefore read the pixel 8 units to the right of the string, halfway between two fret lines. A dot has a radius of 14 units, so it covers that point, while a string line is only 2 units wide and stays well clear of it. The neighbouring string is 40 units away, so its line does not interfere either.

String 2 at fret 1 is a concrete example. In the right-handed box, string 2 is in column 4, and in the left-handed box it is in column 1. The probe beside column 1 in the first fret is black in the left-handed picture. In the right-handed picture that place belongs to string 5, which is fretted at 3, so the same pixel is white. With the present inputs only the right-handed arrangement is ever painted.

These probes find each string through the drawing that the layout returns, so on their own they would accept a layout that forgot to mirror. For that reason the test also requires string 6 to lie to the right of string 1 exactly when the diagram's hand is Hand::Left. It further checks that the single cross is centred on string 6 and that its centre is dark in the picture, which ties the mute mark to its string as well.

The numeral needs its own case. I use the frets 99, 6, 7, 7, 5, 99, whose highest fret is 7 and whose lowest is 5, so the box starts at fret 5 without a nut and shows "V". Only four strings are fretted, so no barre is drawn, and the outer strings carry no dots. In the first fret's row the numeral is then the only ink outside the box, and I can demand exactly zero dark pixels on the left.

The existing numeral check counts pixels with qGray below 128 in a band that ends 14 pixels before string 6, and it requires more than 20 of them. The left-handed case needs the same count on two other areas, so I move the counting into a small helper that takes a QRect. The area for the existing check keeps its bounds: it starts at x 0, has a width of string 6's x minus 14, and runs from fret-0 down to just before fret-1. The threshold of 20 and the white pixel that proves there is no nut remain.

Saved files are worth a check because diagramFileContent is a separate entry point that chooses between two formats. For PNG I decode the bytes of both hands and read the string 2 probe at the left-handed position: black in one picture and white in the other. I avoid comparing whole images, since a decoded PNG may differ from the painted image in its format or colour space. For SVG it is enough that the two hands give different content, because only the hand differs between the inputs.

For the sheet, the hand must change the boxes but not the selection. Positions come from the lowest fretted fret, which has nothing to do with the hand, so the left-handed sheet of C major must have as many boxes as the right-handed one, with equal frets and equal labels in the same order. Each of its diagrams must also carry Hand::Left, otherwise an argument lost inside chordSheet would pass unnoticed.

The resulting PDF is then read back with poppler. It must have one page, hold the title, contain each label and mention "позиция" six times. I do not check the order of the labels in the extracted text, because numerals on the other side of the boxes may influence the reading order that pdftotext picks. The order is already pinned on the sheet's own list, where it does not depend on text extraction.

What this pins down is the behaviour a left-handed player sees, and it expects only what the headers state about strings, dots, marks and numerals. Only the test code changes, so the painter and the layout keep their behaviour. The remaining assumption is that the mirrored numeral keeps about the same distance from the box as the right-handed one. The layout probably does this, since otherwise the numeral would collide with a dot of radius 14 on the outer string.

@@ -18,6 +18,9 @@
 // The fret values go from string 1 to string 6; 99 mutes string 6, and the zeros leave strings 1
 // and 3 open.
 const ladoris::ChordDiagram kOpenC = makeChordDiagram({0, 1, 0, 2, 3, 99}, "C");
+// The same chord for a left-handed player: string 6, the muted one, stands on the right.
+const ladoris::ChordDiagram kOpenCLeft =
+    makeChordDiagram({0, 1, 0, 2, 3, 99}, "C", {}, 0, ladoris::Hand::Left);
 
 // There are two blanks after the colon, which holdsTitle folds to one.
 const QString kTitle = QStringLiteral("C - мажорное трезвучие:  До,Ми,Соль (C,E,G)");
@@ -79,6 +82,25 @@
                          [&](const ladoris::DrawnLine& l) { return l.id == id; });
 }
 
+// The pixel 8 units right of a string, halfway down a fret of the box, in a picture at scale 2.
+// A dot (radius 14) covers it; the string's own line (2 units wide) does not reach it.
+QRgb besideString(const QImage& image, const ladoris::DiagramDrawing& g, int string, int fret) {
+    const double x = line(g, "string-" + std::to_string(string)).x1 + 8;
+    const double above = line(g, "fret-" + std::to_string(fret - 1)).y1;
+    const double below = line(g, "fret-" + std::to_string(fret)).y1;
+    return image.pixel(int(2 * x), int(above + below));
+}
+
+int darkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 128;
+        }
+    }
+    return dark;
+}
+
 }  // namespace
 
 class DiagramPainterTests : public QObject {
@@ -86,8 +108,11 @@
   private slots:
     void pictureIsSharpAtScaleTwo();
     void pictureShowsThePosition();
+    void pictureForTheLeftHand();
+    void positionForTheLeftHand();
     void fileContentByExtension();
     void sheetOfCMajor();
+    void sheetForTheLeftHand();
     void sheetRunsOnToMorePages();
     void sheetOnAPrinter();
 };
@@ -140,15 +165,45 @@
     const ladoris::ChordDiagram v = makeChordDiagram({5, 5, 6, 7, 7, 5}, "A");
     const QImage image = ladoris::diagramImage(v, 1);
     const ladoris::DiagramDrawing g = ladoris::layoutDiagram(v);
-    int inked = 0;
     // Dark pixels are counted in the band of the first fret row, more than 14 px left of string 6.
-    for (int y = int(line(g, "fret-0").y1); y < int(line(g, "fret-1").y1); ++y) {
-        for (int x = 0; x < int(line(g, "string-6").x1) - 14; ++x) {
-            inked += qGray(image.pixel(x, y)) < 128;
+    const int top = int(line(g, "fret-0").y1), height = int(line(g, "fret-1").y1) - top;
+    const QRect beside(0, top, int(line(g, "string-6").x1) - 14, height);
+    QVERIFY(darkPixels(image, beside) > 20);  // "V" beside the first fret
+    QCOMPARE(image.pixel(150, int(line(g, "fret-0").y1) - 5), qRgb(255, 255, 255));  // no nut
+}
+
+// Whichever side string 6 is on, every dot and the mute mark stand on their own string.
+void DiagramPainterTests::pictureForTheLeftHand() {
+    for (const ladoris::ChordDiagram& d : {kOpenC, kOpenCLeft}) {
+        const QImage image = ladoris::diagramImage(d);
+        const ladoris::DiagramDrawing g = ladoris::layoutDiagram(d);
+        const double sixth = line(g, "string-6").x1;
+        QCOMPARE(sixth > line(g, "string-1").x1, d.hand == ladoris::Hand::Left);
+        for (int string = 1; string <= 6; ++string) {
+            for (int fret = 1; fret <= 5; ++fret) {
+                const bool dot = d.frets[string - 1] == fret;
+                QVERIFY2(besideString(image, g, string, fret) ==
+                             (dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255)),
+                         qPrintable(QStringLiteral("string %1 fret %2").arg(string).arg(fret)));
+            }
         }
-    }
-    QVERIFY(inked > 20);  // "V" beside the first fret
-    QCOMPARE(image.pixel(150, int(line(g, "fret-0").y1) - 5), qRgb(255, 255, 255));  // no nut
+        QCOMPARE(g.crosses.size(), std::size_t(1));
+        const ladoris::DrawnCross& mute = g.crosses.front();
+        QCOMPARE(mute.cx, sixth);
+        QVERIFY(qGray(image.pixel(int(2 * mute.cx), int(2 * mute.cy))) < 128);
+    }
+}
+
+// Four fretted strings need no barre, so the numeral is the only ink beside the first fret.
+void DiagramPainterTests::positionForTheLeftHand() {
+    const ladoris::ChordDiagram v =
+        makeChordDiagram({99, 6, 7, 7, 5, 99}, "Dm", {}, 0, ladoris::Hand::Left);
+    const QImage image = ladoris::diagramImage(v, 1);
+    const ladoris::DiagramDrawing g = ladoris::layoutDiagram(v);
+    const int top = int(line(g, "fret-0").y1), height = int(line(g, "fret-1").y1) - top;
+    const int right = int(line(g, "string-6").x1) + 14;
+    QVERIFY(darkPixels(image, QRect(right, top, image.width() - right, height)) > 20);  // "V"
+    QCOMPARE(darkPixels(image, QRect(0, top, int(line(g, "string-1").x1) - 14, height)), 0);
 }
 
 // The format follows the extension regardless of case: ".PNG" gives the PNG signature, while
@@ -158,6 +213,16 @@
         ladoris::diagramFileContent(kOpenC, QStringLiteral("/x/C.PNG")).startsWith("\x89PNG\r\n"));
     QVERIFY(ladoris::diagramFileContent(kOpenC, QStringLiteral("/x/C.svg")).startsWith("<?xml"));
     QVERIFY(ladoris::diagramFileContent(kOpenC, QStringLiteral("/x/C")).startsWith("<?xml"));
+
+    // both formats keep the hand: string 2's dot is where the other box has string 5
+    const QString png = QStringLiteral("/x/C.png"), svg = QStringLiteral("/x/C.svg");
+    const ladoris::DiagramDrawing g = ladoris::layoutDiagram(kOpenCLeft);
+    const QImage left = QImage::fromData(ladoris::diagramFileContent(kOpenCLeft, png), "PNG");
+    const QImage right = QImage::fromData(ladoris::diagramFileContent(kOpenC, png), "PNG");
+    QCOMPARE(besideString(left, g, 2, 1), qRgb(0, 0, 0));
+    QCOMPARE(besideString(right, g, 2, 1), qRgb(255, 255, 255));
+    QVERIFY(ladoris::diagramFileContent(kOpenCLeft, svg) !=
+            ladoris::diagramFileContent(kOpenC, svg));
 }
 
 void DiagramPainterTests::sheetOfCMajor() {
@@ -186,6 +251,27 @@
     QVERIFY(holdsTitle(pdfText(empty)));
 }
 
+// The hand mirrors the boxes and leaves the choice of fingerings and their labels alone.
+void DiagramPainterTests::sheetForTheLeftHand() {
+    const auto right = ladoris::chordSheet(kCMajor, "C");
+    const auto left = ladoris::chordSheet(kCMajor, "C", {}, 0, ladoris::Hand::Left);
+    QTemporaryDir dir;
+    const QString pdf =
+        write(dir, QStringLiteral("left.pdf"), ladoris::chordSheetPdf(kTitle, left));
+    QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const QString text = pdfText(pdf);
+    QVERIFY2(holdsTitle(text), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("позиция")), 6);
+    QCOMPARE(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const QString label = QString::fromStdString(left[i].label);
+        QCOMPARE(label, QString::fromStdString(right[i].label));
+        QVERIFY2(text.contains(label), qPrintable(label));
+        QVERIFY(left[i].diagram.hand == ladoris::Hand::Left);
+        QVERIFY(left[i].diagram.frets == right[i].diagram.frets);
+    }
+}
+
 void DiagramPainterTests::sheetRunsOnToMorePages() {
     // Each line frets string 1 and string 6 at the same fret, except at fret 4, where string 1
     // goes to 12; that spans frets 4 to 12 and makes one box tall.
